The upload tests that send many requests at once mostly check that ids are present and that row counts add up. In these tests most requests carry the same record, so the checks would still pass if the server stored one player's progress under another id, mixed two uploads into one row, or let a rate-limited upload replace the player's record. The flood, load and concurrent upload tests should also verify that the stored rows hold what was sent. Several players uploading in parallel under their own ids should be covered too. No existing check may be weakened.

The tests with many requests exist to show that the server keeps what it promised under pressure. At the moment they prove that something was stored under the right id, and that the number of rows is right. They say very little about what those rows contain, and that is where a concurrency mistake in a server would most likely show.

The cause is the data that the tests send. `LoadThenEnd` builds one default `UserData`, encodes it once into `good`, and all eight clients send that same text under different ids. The flood at the end of the junk test also repeats one `good` value twelve times. When the payloads are identical, no query on the store can tell two uploads apart, so a stronger assertion alone would not help.

The flood shows the gap clearly. It counts five answers with status 200 and seven with status 429, then expects six rows in `uploads`, one of which belongs to the other id. Suppose the server answered 429, wrote no history row, but still updated the `players` row. The counts would be unchanged, and the record in `players` would look the same as before, because the refused upload carried the same data as the accepted ones.

`LoadThenEnd` has a similar blind spot. After the restart it reads just `uuid` from `players`, looks for the answered ids, and compares the number of players with the number of `uploads` rows. If the writer attached the record of one request to the id of another, every id would still be there and both totals would still match.

So the first thing I need is a record that identifies its upload. I give every upload a number n and derive the record from it. The gold amount is 1000000 + n, which no two numbers share. The level is 1 + n % 740, and the car list is 1 followed by 2 or 3. The level has to wrap because the load test has no fixed number of requests, and 740 is the highest level that the present concurrent test already sends. Gold alone is enough to identify the upload when levels repeat.

I considered random records kept in a map from id to the data sent. That would need a second shared structure under the mutex, and it would make failures harder to repeat. With a numbered record, the expected row can be computed from the number alone. In the load test the id is itself that number in hexadecimal, so reading the stored `uuid` back with `std::stoi` in base 16 gives everything needed for the comparison.

This also settles the case of uploads that were saved but whose answer was lost when the server ended. The test rightly accepts that the store holds more than was answered, so the missing check must stay one-way. Even so, an unanswered row should not hold wrong data. Because the expected values come from the stored id and not from the `answered` list, those extra rows are compared as well.

For the comparison I use whole rows: level and gold for `uploads`, and level, gold and the record text for `players`. The record text can be compared directly with `ToJson()`, because the server stores the record written out again in that form; the test for raw and encoded uploads already relies on this. I leave the `cars` column out, since I would have to guess how it summarises a longer list. The car list is still checked through the record text.

In the flood, request i carries record i. The first request sends level 1 and gold 1000000, and the sixth sends level 6 and gold 1000005. I do not want to assume which requests are accepted, so the test remembers the numbers that got a 200. The history of that id must then be exactly those uploads in order, and the player's row must be the last accepted one. If the limiter let refused data through to `players`, the row could show level 12 and gold 1000011 after the twelfth request, and the test would fail. With the present lines that same fault passes.

The test with one shared id already gives each upload its own level, so client 3 sends 301 to 340, but every one of those uploads has the default gold of -1. With numbers of the form `t * 100 + i` the levels stay exactly as they are, and client 3's first upload now has gold 1000300. The check that the level's remainder is 40 keeps its meaning, and the latest row can also be compared as a whole. A row with the level of one upload and the gold of another would then be caught.

That test can say more about the history too. A client waits for each answer before it sends the next upload, so its rows must appear in sending order when sorted by `id`, even though the clients interleave freely. I keep one counter per client, expect each row to be that client's next upload, and expect all eight counters to end at 40. This turns the total of 320 into proof that each upload is there once. A bounds check on the number comes first, so an unexpected level fails the test instead of indexing past the counters.

There is still a case between these tests. The load test sends one upload per id, and the other sends everything under a single id, so neither has several players who each make progress at the same time. I want a test with eight clients, each with its own id and twenty uploads, which then checks every player's full history and latest record. Its levels and gold grow within each player, as they do in normal play. The upload limit has to be raised, because twenty requests from one id within moments could otherwise be refused.

In `LoadThenEnd` I count the wrong rows instead of asserting on each one. The test waits for at least 300 answers, so a systematic fault could otherwise print hundreds of long mismatches. A total beside the number of rows is easier to read. The history ids are also compared with the player ids as sets, since two equal totals do not prove that the same ids are in both tables.

None of this should need a change in the server. The numbered uploads use ordinary positive gold and levels within the range already sent, and the existing status, count and missing checks all remain. The parts to watch are that the shared number is taken with a single atomic increment, so that the id and the record always belong together, and that `answered` is still written under the mutex. The extra time is small: one more short test per store and a few queries after the load.

@@ -39,6 +39,47 @@
     char buf[33];
     std::snprintf(buf, sizeof buf, "%032x", n);
     return buf;
+}
+
+// The record that upload number n carries in the tests that send many. No two numbers share a
+// gold amount, so a stored row tells which upload it came from; the levels repeat after 740.
+UserData NumberedRecord(int n) {
+    UserData record;
+    record.curLvId = 1 + n % 740;
+    record.gold = engine::BigInteger(1000000 + n);
+    record.ownCarList = {1, 2 + n % 2};
+    return record;
+}
+
+std::string NumberedPath(const std::string& uuid, int n) {
+    return UploadPath(uuid, engine::UrlEncode(GameData(NumberedRecord(n))));
+}
+
+// The level and gold that the history row of upload number n must hold.
+SqlRow HistoryRow(int n) {
+    const UserData sent = NumberedRecord(n);
+    return {std::to_string(sent.curLvId), sent.gold.ToString()};
+}
+
+// The level, gold and record that a player's row must hold while upload number n is its latest.
+SqlRow PlayerRow(int n) {
+    SqlRow row = HistoryRow(n);
+    row.push_back(NumberedRecord(n).ToJson());
+    return row;
+}
+
+// Expects the store to hold exactly these uploads for the id, in this order: a history row for
+// each of them, and the last one as the player's record.
+void ExpectUploads(StoreTest& test, const std::string& uuid, const std::vector<int>& numbers) {
+    ASSERT_FALSE(numbers.empty()) << uuid;
+    SqlRows history;
+    for (int n : numbers) history.push_back(HistoryRow(n));
+    EXPECT_EQ(test.Query("SELECT level, gold FROM uploads WHERE uuid = ? ORDER BY id", {uuid}),
+              history)
+        << uuid;
+    const SqlRows player = {PlayerRow(numbers.back())};
+    EXPECT_EQ(test.Query("SELECT level, gold, record FROM players WHERE uuid = ?", {uuid}), player)
+        << uuid;
 }
 
 // Plays the real game against the real server and compares three things: the upload history, the
@@ -202,16 +243,17 @@
 
     // A flood from one id: five a minute pass, the rest are refused and not stored; another
     // id is not held back by it.
-    int accepted = 0, limited = 0;
+    // Every request brings a record of its own, so the store shows which ones were kept.
+    std::vector<int> accepted;
+    int limited = 0;
     for (int i = 0; i < 12; ++i) {
-        auto r = client.Get(UploadPath(Uuid(7), good).c_str());
+        auto r = client.Get(NumberedPath(Uuid(7), i).c_str());
         ASSERT_TRUE(r);
-        // Each comparison adds 0 or 1. The two totals, 5 and 7, make up all 12 requests, so no
-        // other status came back.
-        accepted += r->status == 200;
+        // The two totals, 5 and 7, make up all 12 requests, so no other status came back.
+        if (r->status == 200) accepted.push_back(i);
         limited += r->status == 429;
     }
-    EXPECT_EQ(accepted, 5);
+    EXPECT_EQ(accepted.size(), 5u);
     EXPECT_EQ(limited, 7);
     auto other = client.Get(UploadPath(Uuid(8), good).c_str());
     ASSERT_TRUE(other);
@@ -219,23 +261,27 @@
     // Five from the flooding id and one from the other; the seven refused ones left no history
     // row.
     EXPECT_EQ(Count("uploads"), 6);
+    EXPECT_EQ(Count("players"), 2);
+    // A refused upload must not reach the player's record either: that is still the last
+    // accepted one.
+    ExpectUploads(*this, Uuid(7), accepted);
     EXPECT_EQ(server->Stop(), 0) << server->errors();
 }
 
 // Uploads from eight clients until a few hundred are answered, then ends the server while
-// the rest are still arriving; every answered upload must be in the store afterwards.
+// the rest are still arriving; every answered upload must be in the store afterwards, and every
+// stored one must hold what was sent under its id.
 void LoadThenEnd(StoreTest& test, bool kill) {
     auto server = test.StartServer();
     ASSERT_TRUE(server->up());
-    UserData record;
-    const std::string good = engine::UrlEncode(GameData(record));
-    // Shared by all clients, so each request has an id of its own. That keeps the per-id limit out
-    // of play and lets the last check compare players with uploads.
+    // Shared by all clients, so each request has a number of its own, which gives both its id and
+    // its record. That keeps the per-id limit out of play and lets the last checks compare players
+    // with uploads.
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     // Written by eight threads, so each access while they run holds the mutex.
-    std::vector<std::string> answered;
+    std::vector<int> answered;
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&] {
@@ -243,13 +289,13 @@
             httplib::Client client("127.0.0.1", server->port());
             client.set_keep_alive(true);
             while (!stop) {
-                const std::string id = Uuid(++next);
-                auto res = client.Get(UploadPath(id, good).c_str());
+                const int n = ++next;
+                auto res = client.Get(NumberedPath(Uuid(n), n).c_str());
                 // Just a 200 is a promise that the upload is kept. Requests cut off when the
                 // server ends give no result and are not recorded.
                 if (res && res->status == 200) {
                     std::lock_guard lock(mutex);
-                    answered.push_back(id);
+                    answered.push_back(n);
                 }
             }
         });
@@ -276,16 +322,34 @@
 
     auto again = test.StartServer();
     ASSERT_TRUE(again->up()) << "the store opens again after the kill";
-    std::set<std::string> stored;
-    for (const auto& r : test.Query("SELECT uuid FROM players")) stored.insert(*r[0]);
+    // An id is its upload's number in hex, so each row can be compared with what that upload sent,
+    // also where the answer was lost. Wrong rows are counted, which keeps a failure readable.
+    std::set<int> stored;
+    std::size_t wrongPlayers = 0;
+    for (const SqlRow& r : test.Query("SELECT uuid, level, gold, record FROM players")) {
+        const int n = std::stoi(*r[0], nullptr, 16);
+        stored.insert(n);
+        wrongPlayers += SqlRow(r.begin() + 1, r.end()) != PlayerRow(n);
+    }
+    EXPECT_EQ(wrongPlayers, 0u) << "of " << stored.size() << " latest records";
+    std::set<int> history;
+    std::size_t wrongRows = 0;
+    for (const SqlRow& r : test.Query("SELECT uuid, level, gold FROM uploads")) {
+        const int n = std::stoi(*r[0], nullptr, 16);
+        history.insert(n);
+        wrongRows += SqlRow(r.begin() + 1, r.end()) != HistoryRow(n);
+    }
+    EXPECT_EQ(wrongRows, 0u) << "of " << history.size() << " uploads in the history";
     std::size_t missing = 0;
     // The check goes one way. The store may hold more than was answered, since an upload can be
     // saved and its reply lost.
-    for (const std::string& id : answered) missing += stored.count(id) == 0;
+    for (int n : answered) missing += stored.count(n) == 0;
     EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered uploads";
     // Each id was sent once, so the latest records and the history rows must be equal in number. A
     // difference would mean that an upload was saved by halves when the server ended.
     EXPECT_EQ(static_cast<long long>(stored.size()), test.Count("uploads"));
+    // Equal numbers could still hide two halves of different uploads, so the ids must agree too.
+    EXPECT_TRUE(history == stored) << "the history and the latest records have different ids";
 }
 
 // A server that answered before its upload was saved would lose it here and fail on the missing
@@ -299,22 +363,49 @@
     LoadThenEnd(*this, false);
 }
 
-TEST_P(StoreTest, ConcurrentUploadsOfOneIdKeepEveryHistoryRowAndOneLatestRecord) {
-    // All 320 uploads (8 clients, 40 each) use one id, so the limit is raised far above that.
+// Eight players make progress at the same time, each under its own id. A server that mixed up two
+// requests would put one player's progress into another's rows.
+TEST_P(StoreTest, PlayersUploadingAtTheSameTimeKeepTheirOwnProgress) {
+    // Each id sends 20 uploads within moments, so the limit is raised far above that.
     auto server = StartServer({"--uploads-per-minute", "100000"});
     ASSERT_TRUE(server->up());
+    // The upload numbers of one player, in sending order: player 3 sends 60 to 79.
+    auto numbers = [](int player) {
+        std::vector<int> sent;
+        for (int i = 0; i < 20; ++i) sent.push_back(player * 20 + i);
+        return sent;
+    };
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", server->port());
-            UserData record;
+            for (int n : numbers(t)) {
+                auto res = client.Get(NumberedPath(Uuid(t + 1), n).c_str());
+                answered += res && res->status == 200;
+            }
+        });
+    }
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(answered, 160);
+    EXPECT_EQ(Count("uploads"), 160);
+    EXPECT_EQ(Count("players"), 8);
+    for (int t = 0; t < 8; ++t) ExpectUploads(*this, Uuid(t + 1), numbers(t));
+}
+
+TEST_P(StoreTest, ConcurrentUploadsOfOneIdKeepEveryHistoryRowAndOneLatestRecord) {
+    // All 320 uploads (8 clients, 40 each) use one id, so the limit is raised far above that.
+    auto server = StartServer({"--uploads-per-minute", "100000"});
+    ASSERT_TRUE(server->up());
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 8; ++t) {
+        clients.emplace_back([&, t] {
+            httplib::Client client("127.0.0.1", server->port());
             for (int i = 0; i < 40; ++i) {
                 // Gives each upload its own level: client 3 sends 301 to 340. Each client waits
                 // for its answer before sending the next, so its own uploads stay in order.
-                record.curLvId = 1 + t * 100 + i;
-                auto res =
-                    client.Get(UploadPath(Uuid(42), engine::UrlEncode(GameData(record))).c_str());
+                auto res = client.Get(NumberedPath(Uuid(42), t * 100 + i).c_str());
                 answered += res && res->status == 200;
             }
         });
@@ -323,12 +414,25 @@
     EXPECT_EQ(answered, 320);
     EXPECT_EQ(Count("uploads"), 320);
     EXPECT_EQ(Count("players"), 1);
+    // The clients interleave freely, but each row must be the next upload of its own client.
+    std::vector<int> seen(8, 0);
+    for (const SqlRow& r : Query("SELECT level, gold FROM uploads ORDER BY id")) {
+        const int n = std::stoi(*r[0]) - 1;
+        ASSERT_TRUE(n >= 0 && n < 800) << n;
+        EXPECT_EQ(r, HistoryRow(n));
+        EXPECT_EQ(n % 100, seen[n / 100]) << "client " << n / 100;
+        ++seen[n / 100];
+    }
+    EXPECT_EQ(seen, std::vector<int>(8, 40));
     // The latest record is one that was uploaded last by some client.
-    const int level = std::stoi(*Query("SELECT level FROM players")[0][0]);
+    const SqlRow latest = Query("SELECT level, gold, record FROM players").at(0);
+    const int level = std::stoi(*latest[0]);
     // A client's last level is 40 plus 100 times its number, so the remainder is 40 whichever
     // client came last. Any other remainder would mean that an older upload had overwritten a
     // newer one.
     EXPECT_EQ(level % 100, 40);
+    // The gold and the record must come from that same upload, not from another client's.
+    EXPECT_EQ(latest, PlayerRow(level - 1));
 }
 
 // A plain test outside the two-store suite, because it has to restart the database cluster itself.
